The robot file tests repeat themselves. Three of them build a second robot and point it at the temporary folder by hand, and the rule that a refused load leaves the robot untouched is checked in two different ways. The loads of a name leaving the folder and of a missing file also run outside the fixture, so their deliberate refusals still echo to stderr. Please give these tests one shared setup and one shared check, keep every existing expectation, and have a failed notice check show the notice that was actually reported.

The fixture `RobotFolder` owns a temporary root and one robot, which the tests save. Loading needs a second robot, and the fixture has none. The save test therefore declares `loaded`, the cut test declares `target`, and the last test declares `r`. Each of them then calls `SetDataRoot(root.Path())` on its own robot. It is the same two-line setup under three names, and a reader has to confirm each time that nothing differs.

The rule about refused loads is repeated too, and unevenly. The cut test takes `Written(target)` once as `before` and compares the whole byte record after each refused prefix. The last test loads `..\outside.robot` and `missing.robot` and then compares only the notes with "kept". Both mean that a file which cannot be read leaves the robot as it was, which is also what the `LoadRobotFile` declaration promises. The last test would miss a load that kept the notes but emptied the objects.

The last test has a second problem. It is a plain `TEST` with its own `TempFolder`, so the fixture's constructor never switches the notice echo off for it. `LoadRobotFile` tells the player about a missing file or a name that leaves the folder, and the notice board writes to stderr while its echo is on. Those two loads therefore print notices that look like trouble in a passing run. The header comment says the echo is off for each test, which is not true of this one.

I give the fixture a second member, `other`, and set its data root in the constructor beside that of `robot`. It stays empty, because only `robot` goes through `MakeSmallRobot`. That matches the local robots, which also start as default-constructed robots with only the root set. gtest constructs a new fixture object for each test, so nothing loaded into `other` in one test reaches the next.

A factory function that returns a prepared robot would look natural, but `RobotDef` deletes its copy constructor, so a named local robot cannot be returned by value. A small subclass that sets the root is ruled out as well, since `Robot` is final. A `std::unique_ptr` would work, but it adds a heap allocation and arrow syntax to save one line. A plain member is the simplest form and follows what the fixture already does for `robot`.

The check for refused loads goes into a fixture method, `LoadIntoOther`. It records the bytes of `other`, calls `LoadRobotFile`, compares the bytes again when the load was refused, and returns whether the load succeeded. Returning the result matters because the callers want different answers: the save test requires success, the last test requires refusal, and the cut loop accepts either and acts on it. The rebuild callback is an optional parameter that defaults to `nullptr`, which is what all the refused loads pass today. The save test still passes its counting lambda and still expects exactly one call.

The method takes its record on every call, whereas the cut test takes one before the loop. This does not weaken the check. If each refused load leaves the bytes equal to those just before it, then after any number of refusals they equal the starting bytes, and the first load that alters something fails at its own cut. The cost is one more `Written` call per prefix, which is small for a robot with two objects, one joint and one particle system.

One detail needs care. The loop uses `ASSERT_EQ`, which ends the test at the first damaged robot, but gtest's fatal assertions return from a void function and cannot be used in a method that returns `bool`. The method therefore uses `EXPECT_EQ`, and the loop condition also tests `HasFailure()`, so the loop still stops after the first cut that goes wrong. The only difference is that the notice check after the loop then runs as well, which does no harm in a test that has already failed. The text "cut at" with the length moves into a `SCOPED_TRACE`, which covers both the byte comparison inside the method and the length check in the loop.

As an example, suppose `Written(robot)` gives 300 bytes. At `n` equal to 0 the loop writes an empty file, the load is refused and the bytes of the receiving robot must match, both now and afterwards. If the load first succeeds at 301, `EXPECT_GE(301, 1 + 300)` passes and the loop breaks. If a faulty reader accepted the file at 300, the comparison of 300 with 301 would fail under both forms, and the message would still name the cut at 300.

The notice checks share a weakness of their own. They compare the result of `find` with `std::string::npos`, so if the last notice were "disk full" instead of one containing "could not save robot", the failure would show two equal huge numbers and not the notice. One test also goes through `LastNotice()` while the other calls `Notices().GetLast()` directly. I replace the wrapper with `ExpectLastNoticeHas`, which makes the same comparison and streams the notice it found. In the example, the failure output then includes "disk full".

For the last test, I keep the name table and its loop as they are, under the existing test name, because a table with one flag per name is already a clear form. The two loads move into a `TEST_F` of their own, where the fixture supplies the root, the robot and the silenced echo. The notes are still set to "kept" and still compared at the end. In addition, each refused load now has the full byte comparison, which should hold because the function promises to leave the robot alone when the file cannot be had.

The header comment needs to follow, since the fixture now holds two robots and its echo setting applies to its own tests, not to the plain name test. Everything else the tests pin down stays: the encoded file name, the single backup, the cleared and kept changed flag, the single rebuild and the matching bytes after a load. I also write the check on the selected previous version as `EXPECT_FALSE`, because comparing `empty()` with `false` says the same thing less directly.

@@ -3,7 +3,8 @@
  * into the Robots folder, each overwrite leaves one backup, a failed save keeps the changed flag,
  * and a file cut at any length short of a whole definition is refused without touching the target
  * robot. IsSafeRobotFileName is checked against a table of names that stay in or leave that
- * folder. The fixture turns the notice echo off for each test and back on afterwards.
+ * folder. The fixture holds the robot to save and a second one to load into, both under the
+ * temporary root, and turns the notice echo off for each of its tests and back on afterwards.
  */
 #include <gtest/gtest.h>
 #include "base/MemoryStream.h"
@@ -20,15 +21,32 @@
 
 struct RobotFolder : ::testing::Test {
     TempFolder root;
-    Robot robot;
+    Robot robot; // the small robot, which the tests save
+    Robot other; // an empty robot under the same root, which the tests load into
     RobotFolder()
     {
         Notices().SetEchoToStderr(false); // the refusals below are on purpose
         robot.SetDataRoot(root.Path());
+        other.SetDataRoot(root.Path());
         MakeSmallRobot(robot);
     }
     ~RobotFolder() override { Notices().SetEchoToStderr(true); }
-    static std::string LastNotice() { return Notices().GetLast(); }
+    // Loads the file into the other robot and answers whether that succeeded. A refused file must
+    // leave the robot's bytes exactly as they were.
+    bool LoadIntoOther(const std::string& fileName, const Robot::Rebuild& rebuild = nullptr)
+    {
+        const std::vector<uint8_t> before = Written(other);
+        const bool loaded = LoadRobotFile(other, fileName, rebuild);
+        if (!loaded) {
+            EXPECT_EQ(Written(other), before) << fileName;
+        }
+        return loaded;
+    }
+    static void ExpectLastNoticeHas(const std::string& text)
+    {
+        const std::string last = Notices().GetLast();
+        EXPECT_NE(last.find(text), std::string::npos) << "last notice: " << last;
+    }
 };
 
 } // namespace
@@ -49,15 +67,13 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].rfind("a%20b.", 0), 0u);
     EXPECT_EQ(robot.GetPrevVersionsListArray().front(), '[');
-    EXPECT_EQ(robot.GetSelectedPrevVersion().empty(), false);
+    EXPECT_FALSE(robot.GetSelectedPrevVersion().empty());
 
-    Robot loaded;
-    loaded.SetDataRoot(root.Path());
     int rebuilds = 0;
     // The rebuild callback runs exactly once for one load.
-    ASSERT_TRUE(LoadRobotFile(loaded, "a%20b.robot", [&](Robot&) { ++rebuilds; }));
+    ASSERT_TRUE(LoadIntoOther("a%20b.robot", [&](Robot&) { ++rebuilds; }));
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(Written(loaded), Written(robot));
+    EXPECT_EQ(Written(other), Written(robot));
 }
 
 TEST_F(RobotFolder, AFailedSaveKeepsTheChangedFlagAndSaysSo)
@@ -67,32 +83,28 @@
     robot.SetChanged(true);
     EXPECT_FALSE(SaveRobotFile(robot));
     EXPECT_TRUE(robot.GetChanged());
-    EXPECT_NE(LastNotice().find("could not save robot"), std::string::npos);
+    ExpectLastNoticeHas("could not save robot");
 }
 
 TEST_F(RobotFolder, EveryCutOfARobotFileLeavesTheRobotAsItWas)
 {
     ASSERT_TRUE(SaveRobotFile(robot));
     const std::string full = root.ReadFile("Robots/walker.robot");
-    Robot target;
-    target.SetDataRoot(root.Path());
-    target.SetNotes("untouched");
-    const std::vector<uint8_t> before = Written(target);
-    // Tries every prefix length from 0 upward; the first one that loads ends the loop.
-    for (size_t n = 0; n < full.size(); ++n) {
+    other.SetNotes("untouched");
+    // Tries every prefix length from 0 upward; the first one that loads ends the loop, and so does
+    // the first refused one that changed the other robot.
+    for (size_t n = 0; n < full.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         root.WriteFile("Robots/cut.robot", full.substr(0, n));
         // Cuts inside the part states are fine: the definition is whole.
-        bool loaded = LoadRobotFile(target, "cut.robot", nullptr);
-        if (loaded) {
+        if (LoadIntoOther("cut.robot")) {
             // A load may succeed only with at least one byte beyond the definition's written
             // length present.
-            EXPECT_GE(n, 1 + Written(robot).size()) << "cut at " << n;
+            EXPECT_GE(n, 1 + Written(robot).size());
             break;
         }
-        // Each refused cut leaves the target's bytes exactly as they were.
-        ASSERT_EQ(Written(target), before) << "cut at " << n;
     }
-    EXPECT_NE(Notices().GetLast().find("cut.robot"), std::string::npos);
+    ExpectLastNoticeHas("cut.robot");
 }
 
 TEST(RobotFileNames, NamesThatLeaveTheRobotsFolderAreRefused)
@@ -109,13 +121,13 @@
         {"%2E%2E%5Cx.robot", true}, {"%2Fetc%2Fpasswd", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeRobotFileName(c.name), c.safe) << c.name;
+}
 
-    TempFolder root;
-    Robot r;
-    r.SetDataRoot(root.Path());
-    r.SetNotes("kept");
+TEST_F(RobotFolder, ANameLeavingTheFolderAndAMissingFileLeaveTheRobotAsItWas)
+{
+    other.SetNotes("kept");
     // A name leaving the folder and a missing file both fail, and the notes stay as set.
-    EXPECT_FALSE(LoadRobotFile(r, "..\\outside.robot", nullptr));
-    EXPECT_FALSE(LoadRobotFile(r, "missing.robot", nullptr));
-    EXPECT_EQ(r.GetNotes(), "kept");
+    EXPECT_FALSE(LoadIntoOther("..\\outside.robot"));
+    EXPECT_FALSE(LoadIntoOther("missing.robot"));
+    EXPECT_EQ(other.GetNotes(), "kept");
 }
